Several checks in the on-screen window's command tests can pass even when the code under test does nothing, because the expected state may already hold. The delete test does not confirm that a band was up. The snap boxes are not checked going from disabled to enabled, the prompt is not checked after highlighting ends, and the fixed band colour is checked only before an area has coloured the band. Takeoff selection is not switched back on or read through its property. Please make these tests cover those cases, keeping the present checks, so that stale state is caught.

These tests share one weakness: they check an end state without making sure that the state was different before. A setter that stops doing its work can then go unnoticed, because the starting value happens to be the expected one. I want each of these checks to begin from a state that the code has to change.

In the delete test, bandAfterDeleteLast and bandAfterDeleteAll are read from RubberBandOn() after each delete. If the Rubberband call before it drew nothing, RubberBandOn() would be false anyway and the test would pass without a band ever being removed. I check RubberBandOn() between putting the band up and triggering the delete, for both deletes. I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining steps still give useful information when the band is missing. This relies on Rubberband turning the band on, which the test already assumes.

The snap test goes through its table once, and the table holds four functions with snapping followed by four without. The only change of state it sees is therefore from enabled to disabled, between taArea and taHighlight. If SetTabletAction disabled the boxes correctly but failed to enable them again, taCount to taArea would still pass as long as the boxes start enabled, and taHighlight to taDeskew would pass too. With the new loop, the pair taDeskew then taCount expects both boxes enabled, so that fault fails. I considered simply repeating a few rows at the end of the table, but going over all pairs needs no second list to maintain and gives 64 combinations from the same eight rows. The failure message names both functions, since the target alone would no longer identify the pair.

The prompt test sets taCount, then taHighlight, and stops there. It shows that highlighting replaces the passed text, but not that the replacement ends with highlighting. I switch back to taCount and pass a text different from the first one. At that point the panel holds "Highlighting", so only a real update can make it read "Select first point.". I stay with taCount because the test already establishes that this function shows the text it is given.

The band colour loop visits taScale, taDeskew and taArea in that order, with the list colour at 0x00FF00. The two checks for 255 run before any area has put the list's colour on the band, and 255 is probably what the band has at that moment. A LoadStyleControls that ignored scaling and deskewing could therefore pass. I keep the original order as the start of the sequence and add taScale and taDeskew once more, each directly after a taArea. With 0x00FF00 on the band after the area, the following taScale must bring it back to 255.

I also run that sequence for a second list colour, 0xFF0000. With a single colour, an area that kept a colour taken earlier would look correct. In the second round taArea must give 0xFF0000, while taScale and taDeskew must still give 255. Both list colours differ from 255, so each change is visible.

The takeoff selection part sets true, then false, and looks at one button after each. It does not read TakeoffSelection(), which returns the checked state of actViewTakeoffSelection, and it does not turn selection on again. The new loop goes through true, false, true and false, compares the property with the value just set, and keeps the matching button check. I do not assert that the other button is unchecked, because that depends on how the buttons are grouped, which still has to be checked.

Every check that exists now is still made with the same values, and the production code is not involved. The expectations follow from what the tests already state about each function, applied in another order, so they should hold with the present program. What matters is that each transition runs in the direction where stale state would show.

@@ -43,9 +43,11 @@
         // The band is put up by hand before each delete, so that there is one to remove. The flags
         // start as true, and a delete that did not run would fail the checks.
         win.QMRRubberband.Rubberband(MakeRealPoint(0, 0), MakeRealPoint(50, 50), {}, true, false, 1);
+        EXPECT_TRUE(win.QMRRubberband.RubberBandOn());
         win.actDeleteLast->trigger();
         bandAfterDeleteLast = win.QMRRubberband.RubberBandOn();
         win.QMRRubberband.Rubberband(MakeRealPoint(0, 0), MakeRealPoint(60, 50), {}, true, false, 1);
+        EXPECT_TRUE(win.QMRRubberband.RubberBandOn());
         win.actDeleteAll->trigger();
         bandAfterDeleteAll = win.QMRRubberband.RubberBandOn();
         current = win.edtCurrent->text();
@@ -131,10 +133,15 @@
     // and the idle state leave both boxes disabled.
     const Case cases[] = {{taCount, true},     {taContLine, true}, {taSecLine, true}, {taArea, true},
                           {taHighlight, false}, {taScale, false},  {taNone, false},   {taDeskew, false}};
-    for (const Case& c : cases) {
-        w->setTabletAction(c.action);
-        EXPECT_EQ(w->cmbAngle->isEnabled(), c.enabled) << int(c.action);
-        EXPECT_EQ(w->cmbGrid->isEnabled(), c.enabled) << int(c.action);
+    // Each function is entered from each of the others, so a box that merely stays as the previous
+    // function left it fails the check.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            w->setTabletAction(from.action);
+            w->setTabletAction(c.action);
+            EXPECT_EQ(w->cmbAngle->isEnabled(), c.enabled) << int(from.action) << " to " << int(c.action);
+            EXPECT_EQ(w->cmbGrid->isEnabled(), c.enabled) << int(from.action) << " to " << int(c.action);
+        }
     }
 }
 
@@ -148,13 +155,21 @@
     w->ShowPrompt(QStringLiteral("anything"));
     EXPECT_EQ(w->sbDigitizer[3]->text(), QStringLiteral("Highlighting"));
 
-    dl.setLineColor(0x00FF00);
-    for (TTabletAction a : {taScale, taDeskew, taArea}) {
-        w->setTabletAction(a);
-        w->LoadStyleControls();
-        // Scaling and deskewing keep the fixed band colour 255, whatever line colour the list has;
-        // for an area the band takes the list's colour.
-        EXPECT_EQ(w->QMRRubberband.LineColor(), a == taArea ? TColor(0x00FF00) : TColor(255)) << int(a);
+    // After highlighting the text passed in is shown again.
+    w->setTabletAction(taCount);
+    w->ShowPrompt(QStringLiteral("Select first point."));
+    EXPECT_EQ(w->sbDigitizer[3]->text(), QStringLiteral("Select first point."));
+
+    for (TColor listColor : {TColor(0x00FF00), TColor(0xFF0000)}) {
+        dl.setLineColor(listColor);
+        // Scaling and deskewing also come right after an area, when the band has the list's colour.
+        for (TTabletAction a : {taScale, taDeskew, taArea, taScale, taArea, taDeskew}) {
+            w->setTabletAction(a);
+            w->LoadStyleControls();
+            // Scaling and deskewing have the fixed band colour 255, whatever line colour the list
+            // has; for an area the band takes the list's colour.
+            EXPECT_EQ(w->QMRRubberband.LineColor(), a == taArea ? listColor : TColor(255)) << int(a);
+        }
     }
 }
 
@@ -168,10 +183,12 @@
     // return.
     EXPECT_EQ(w->SnapAngle(), 1);
     EXPECT_EQ(w->SnapGrid(), 0);
-    w->setTakeoffSelection(true);
-    EXPECT_TRUE(w->agbViewSelection->isChecked());
-    w->setTakeoffSelection(false);
-    EXPECT_TRUE(w->agbViewCurrent->isChecked());
+    // Twice on and off: the property reads back what was set, and the matching button is down.
+    for (bool selection : {true, false, true, false}) {
+        w->setTakeoffSelection(selection);
+        EXPECT_EQ(w->TakeoffSelection(), selection);
+        EXPECT_TRUE((selection ? w->agbViewSelection : w->agbViewCurrent)->isChecked()) << selection;
+    }
 }
 
 } // namespace
